Playlists saved as UTF-16, as some Windows programs do, are turned away today. An M3U in that encoding is reported as not a playlist and a PLS as not a PLS playlist, although both are ordinary text. Please read such lists in either byte order. A byte order mark should be enough to recognise them. Without a mark, a list whose first character is # or [ should be recognised too. The same should hold when raw bytes are parsed directly. Binary files must still be refused, and lists that are readable now must give the same entries.

The refusal comes from two checks in `read` that look at the raw bytes of the file. The PLS check lower-cases the content and searches it for "[playlist]", and the next check refuses anything that contains a NUL byte. Both assume that each ASCII character occupies exactly one byte. In UTF-16 each ASCII character is stored as its own byte plus a NUL byte, so a perfectly good list fails one check or the other.

A small M3U shows it. The text "a.mp3" and a line feed, saved in little-endian UTF-16 with a byte order mark, is 14 bytes: FF FE, then 61 00, 2E 00 and so on up to 0A 00. Today `read` gets past the PLS check because the format is M3U, finds a NUL byte and sets the error "is not a playlist." With the conversion in place, the content that the checks see is the 6 bytes "a.mp3\n", which holds no NUL byte and goes on to `parse`.

A PLS file fails one step earlier. Its header is stored as 5B 00 70 00 6C 00 and onwards, so the search for the contiguous bytes "[playlist]" finds nothing and the user reads that the file is not a PLS playlist. After conversion the header is ten plain bytes again, and the search succeeds. The wording of both error messages is right for files that really are something else, so I leave the texts alone.

The obvious small fix would be to relax the NUL check for files that open with a mark. That only moves the problem, because the header search would still fail and the line handling in `parse` would still meet half characters. Teaching each step about two-byte characters would spread the encoding over the whole reader. I prefer to convert the content to UTF-8 once, at the front, and let the existing steps work on bytes they already understand.

The conversion has to be in `parse` as well as in `read`. `parse` is public and takes raw bytes, and the tests call it directly with content and a folder, so a UTF-16 list handed to it should work without going through a file. `read` needs the converted bytes for its own two checks, and it passes them on. The second call in `parse` then does no harm: `read` has already refused anything with a NUL byte, and `asUtf8` returns content without a NUL byte unchanged.

Recognition is where a mistake could hurt lists that load today, so `utf16Order` starts with a strict condition: the content must contain a NUL byte. Line breaks and ASCII characters in UTF-16 always bring one, so a realistic list with a file extension in it meets the condition. Conversely, `read` refuses every file with a NUL byte at present. No file that it accepts now can therefore be taken for UTF-16, and its entries cannot change.

That condition matters for one odd but legal input. The bytes FF FE are two ordinary letters in Latin-1, and `decoded` falls back to Latin-1 when a line is not valid UTF-8. A list with the bytes FF FE 2E 6D 70 33 0A 0A has an even length and opens like a UTF-16 mark, yet it is a Latin-1 name followed by ".mp3" and two line feeds. It has no NUL byte, so `asUtf8` returns it as it is and the name survives.

I also require an even number of bytes, since UTF-16 is made of two-byte units. A file with a stray last byte stays unconverted, so in `read` it meets the same checks as today and is refused. Dropping the odd byte silently would be friendlier at first sight, but it would mean guessing about a damaged file, and possibly listing an entry whose name has lost its end.

For the byte order I use `QStringConverter::encodingForData`, which knows the marks and also accepts an expected first character for data that has none. I try '#' and '[', because "#EXTM3U" and "[playlist]" begin with them. A list of bare paths without a mark has no character that I can rely on, so it is not guessed at. The function can also report UTF-32. I accept only the two UTF-16 results, so a UTF-32 file keeps its NUL bytes and is still refused.

`QStringDecoder` gets the explicit byte order and drops a leading mark itself, so the first entry does not begin with an invisible character. The existing removal of a UTF-8 mark in `parse` stays, as UTF-8 lists still need it. Binary data that holds a real U+0000 character is caught as before, even if it happens to pass as UTF-16: that character becomes a NUL byte in UTF-8, and the check after the conversion finds it. The comment on that check has to say so, since a NUL byte in the raw file no longer proves anything alone.

The cost is modest. The size cap is applied before the file is loaded, so it still counts the bytes on disk, and the conversion works on at most that much input. A list without NUL bytes pays for at most one scan in each call of `asUtf8`, while a UTF-16 list also pays for a temporary `QString` and its UTF-8 copy. Nothing on the writing side needs to change, because this concerns only how incoming bytes are understood.

Tests should pin down `parse` with the same list in both byte orders, with a mark and without one, for M3U and PLS, expecting the entries that the UTF-8 version gives. A name with a non-ASCII letter belongs in there, to prove that the characters are really decoded. For `read`, I would check that a UTF-16 PLS loads, that an odd-length UTF-16 file is refused, and that a file with a NUL byte inside plain text still gets its error. The Latin-1 name that begins with FF FE deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes M3U and PLS playlists. read turns a file away if it cannot be opened, is over
- * the size cap, is a .pls without a "[playlist]" header, or holds a NUL byte; otherwise parse
- * splits the bytes into lines and sends each entry through localPath, which sorts it into found or
- * missing. write gets its bytes from serialize, which writes each path relative to the list's
- * folder when the file lies under it. It then commits them through QSaveFile, so a failed write
- * leaves the old list in place.
+ * the size cap, is a .pls without a "[playlist]" header, or holds a NUL byte. A UTF-16 list goes
+ * through asUtf8 before the last two tests, so they see it as UTF-8. A file that passes goes to
+ * parse, which splits the bytes into lines and sends each entry through localPath, which sorts it
+ * into found or missing. write gets its bytes from serialize, which writes each path relative to
+ * the list's folder when the file lies under it. It then commits them through QSaveFile, so a
+ * failed write leaves the old list in place.
  */
 #include "music/PlaylistFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -29,6 +31,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The byte order of a list saved as UTF-16, as some Windows programs do, or nullopt when the
+// content is anything else.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &content)
+{
+    // UTF-16 comes in pairs of bytes, and each line break or ASCII character in it has a NUL byte.
+    // Content without a NUL is therefore left alone even if it opens with the bytes FF FE, which
+    // are two ordinary letters in Latin-1.
+    if (content.size() % 2 != 0 || !content.contains('\0'))
+        return std::nullopt;
+    // A byte order mark settles it. Without one the first character has to: '#' as in "#EXTM3U" or
+    // '[' as in "[playlist]". Bare paths can start with anything, so they need the mark.
+    for (const char16_t first : {u'#', u'['}) {
+        const std::optional<QStringConverter::Encoding> encoding
+            = QStringConverter::encodingForData(content, first);
+        // UTF-32 can be reported here too; it is not read, and its NUL bytes get it turned away.
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 list as UTF-8 without its byte order mark; any other content comes back unchanged.
+QByteArray asUtf8(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Order(content);
+    if (!encoding)
+        return content;
+    // The decoder drops a leading mark by itself.
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(content);
+    return text.toUtf8();
 }
 
 // One entry as written, to a path here, or empty when it names no local file.
@@ -83,7 +118,9 @@
 
 Contents parse(const QByteArray &content, Format format, const QString &folder)
 {
-    QByteArray bytes = content;
+    // Content from read is converted already and passes through unchanged; other callers may hand
+    // over the raw bytes of a UTF-16 list.
+    QByteArray bytes = asUtf8(content);
     // Strips a UTF-8 byte order mark so that the first entry does not begin with it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -167,13 +204,16 @@
         *error = QStringLiteral("%1 is too large to be a playlist.").arg(path);
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
+    // Converted before the tests below: in raw UTF-16 the PLS header would not be found, and the
+    // NUL half of each ASCII character would pass for binary data.
+    const QByteArray content = asUtf8(file.readAll());
     const Format format = formatFor(path);
     if (format == Format::Pls && !content.toLower().contains("[playlist]")) {
         *error = QStringLiteral("%1 is not a PLS playlist.").arg(path);
         return std::nullopt;
     }
-    // A NUL byte marks binary data, which no text playlist holds.
+    // A NUL byte that is still there after the conversion marks binary data, which no text
+    // playlist holds.
     if (content.contains('\0')) {
         *error = QStringLiteral("%1 is not a playlist.").arg(path);
         return std::nullopt;
